The parser tests should prove that LF, CR LF and CR line ends read alike, which cfg.h promises for files and for caller-given texts. Today only the first-line test varies the line ends. The case table is read once, as written, and the second-text and long-file tests use LF alone, so a line-end mistake in one kind of statement or message could go unnoticed. Table rows without a CR of their own, the second text and the long file should be checked under single and mixed line ends. Line counting across empty lines, also inside block comments, needs checks too.

The header cfg.h states one decision about line ends without exceptions: LF, CR LF and CR each end a line wherever they stand, CR LF counts once, and this holds in a file and in a text given by the caller alike. The tests back that promise in a narrow way. FirstLineBytesAndLineEndsReadAlike has a list of six line-end patterns, but it applies them to one four-line text whose only mistake is the missing comma in "b = 1 2;".

The Table test has the breadth that the first-line test lacks, yet it calls Run(c.input, ...) once per row, exactly as the row is written. Take the last row, "NUL byte in a string". Its input is 14 bytes with two LFs, and it expects the parse s:a=S"xy"; and the message summary @2:6 READ_ERROR. That expectation is checked for LF only. If the reader placed the NUL on line 1 in a file whose lines end in CR, this row would not show it.

The second text has the same gap. SecondTextReopensSectionsAndRedefinesQuietly passes two LF literals, and SecondTextNamesItselfInTheEcho does the same. The promise in cfg.h names caller-given texts explicitly, so a test of the second text is the natural place to check it.

I want one list of line-end patterns and one way to apply it, shared by these tests. The list already exists as a local variable in the first-line test, next to a lambda that picks the end for a line number. Moving it to namespace scope as kLineEnds, with a function WithLineEnds that replaces the n-th LF of a text by the n-th end of the pattern, lets a test stay written with plain "\n". The alternative is to add CR and CR LF copies of individual rows to kCases. That would multiply the table and still leave out whichever rows nobody thought to copy.

WithLineEnds walks the std::string character by character, so a NUL byte inside a row is copied like any other byte. For the NUL row under CR LF, the text grows from 14 to 16 bytes, because each of the two LFs gains a CR. The offset of the NUL within its line does not change, so the expected @2:6 stays right. The expected values in general need no change, since they name lines and columns, not byte offsets into the file.

Rows that contain a CR of their own need care. Such a row is about those exact bytes, and turning its LF into CR LF would produce CR CR LF, which is two line ends. I therefore read such a row only when the conversion leaves it unchanged. The LF pattern always does, so every row is still read as written at least once and no existing check is lost.

There is a second trap in the mixed patterns. One of them runs CR, LF, CR LF. If a text has an empty line at the wrong place, the CR of one line and the LF of the next meet and become a single CR LF, so a line disappears from the count. That is correct behaviour of the reader but a wrong expectation in the test. I state this restriction in the comment on WithLineEnds. The first-line, second-text and long-file texts have no empty line, and I still have to check that the table rows have none either.

Empty lines then need a test of their own, with the bytes spelled out and the line number given by hand. The interesting input is "s:\r\r\nb = 1 2;\n". The first CR is one line end and the CR LF after it is another, so the statement stands on line 3 and the expected summary is @3:6 COP_EXP. A reader that counted the LF separately would say 4, and one that merged the whole run would say 2. The reverse order, LF then CR, is also two ends, and I include it because it is easily mistaken for a pair.

The same runs go inside a block comment, because a scanner may well skip comments in a different loop from blanks. There the last line is "*/b = 1 2;", where the "2" is at offset 8, so the summary differs from the first one only in the column. Checking both for each run of bytes pins the line counter in both contexts.

For the second text I combine every pattern of the file with every pattern of the text. This is more than applying one pattern to both, and it matters because a caller's text and a file come from different places. A reader that carried a line-end choice over from the first text to the second would pass with equal patterns and fail with unequal ones. The expected parse s:a=I5;s:b=I2;t:c=I1; and the summary @4:6 COP_EXP are the ones the test has now. The echo test for the second text needs only the patterns of that text, since it looks for the line marked <second>.

The long file is worth repeating for a different reason. It has 5002 lines, and a CR LF pair can fall at any offset in it. If a file is taken in pieces, a pair split between two pieces could be counted twice, and the short texts would probably never reach such a boundary. The single mistake on the last line makes @5002:9 a check on every line end before it. I build the text once and convert it for each pattern.

Reading the table six times in one test also multiplies the messages issued between one msg_Init and the next msg_Shutdown. msg.h describes level limits, and msg_CheckLimits can drop a message. I would have to check whether a limit applies by default. Calling msg_ResetCounts at the start of each pass avoids the question, because no pass then counts more messages than a single reading of the table does.

Each new loop calls cfg__ReleaseParse after its checks, as the table and the first-line test do already. The parse hangs on the global cfg__P, and without the release a failed load could show the previous round's parse and hide the failure. Failure messages also have to name the pattern, because a row's name alone no longer tells which reading failed. The table prints both.

The first-line test keeps its six first lines, its six patterns and all its checks, and only builds its text through the shared function. For the plain comment under CR LF, both the present and the new construction give "# drawing list", "s:", the string statement and "b = 1 2;", each followed by CR LF. I also include <vector> directly, since the shared list at namespace scope is built on it. The risk of the change is small, as it touches tests only, and every new expectation follows from the line-end rule in cfg.h or from a check that exists today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "cfg_test_util.h"
 #include "toolkit/msg/msg.h"
@@ -75,6 +76,38 @@
 }  // namespace
 
 namespace {
+
+// The line ends of lines 1, 2, 3, ... in turn: one kind throughout, or kinds mixed as a file
+// edited on two systems has them.
+struct LineEnds {
+  const char *what;
+  // The list repeats when the text has more lines than entries: under "CR LF first, then LF" line
+  // 5 ends in CR LF again.
+  std::vector<std::string> ends;
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"CR LF first, then LF", {"\r\n", "\n", "\n", "\n"}},
+    {"LF first, then CR LF", {"\n", "\r\n"}},
+    {"CR, LF and CR LF mixed", {"\r", "\n", "\r\n"}},
+};
+
+// The text with each LF replaced by the line end e gives for that line. A text with an empty line
+// does not suit the mixed kinds: the CR before it and its own LF would make one CR LF.
+std::string WithLineEnds(const std::string &text, const LineEnds &e) {
+  std::string out;
+  size_t line = 0;
+  for (char c : text) {
+    if (c == '\n')
+      out += e.ends[line++ % e.ends.size()];
+    else
+      out += c;
+  }
+  return out;
+}
 
 struct ParseCase {
   const char *what;
@@ -194,18 +227,27 @@
    "@2:6 READ_ERROR"},
 };
 
+// What a row expects does not depend on the kind of line end, so the table is read under each.
 TEST_F(CfgParse, Table) {
-  for (const ParseCase &c : kCases) {
-    std::string parse, msgs;
-    MSG_ID st = Run(c.input, &parse, &msgs);
-    // EXPECT, not ASSERT, lets the remaining rows run after a mismatch; c.what tells which row
-    // failed.
-    EXPECT_EQ(st, c.status) << c.what;
-    EXPECT_EQ(parse, c.parse) << c.what;
-    EXPECT_EQ(msgs, c.msgs) << c.what;
-    // Run skips the parse when the load fails, and DumpParse would then show the previous row's
-    // parse.
-    cfg__ReleaseParse();
+  for (const LineEnds &e : kLineEnds) {
+    // No pass counts more messages than one reading of the table gives.
+    msg_ResetCounts();
+    for (const ParseCase &c : kCases) {
+      std::string text = WithLineEnds(c.input, e);
+      // A row with a CR of its own is about just those bytes and is read only as written.
+      if (text != c.input && c.input.find('\r') != std::string::npos) continue;
+      std::string parse, msgs;
+      std::string what = std::string(c.what) + ", " + e.what;
+      MSG_ID st = Run(text, &parse, &msgs);
+      // EXPECT, not ASSERT, lets the remaining rows run after a mismatch; what tells which row
+      // failed and under which line ends.
+      EXPECT_EQ(st, c.status) << what;
+      EXPECT_EQ(parse, c.parse) << what;
+      EXPECT_EQ(msgs, c.msgs) << what;
+      // Run skips the parse when the load fails, and DumpParse would then show the previous row's
+      // parse.
+      cfg__ReleaseParse();
+    }
   }
 }
 
@@ -226,28 +268,12 @@
       {"Latin-1 comment", "# Z\xFCrich, \xE9tage \xFF", "Z\xFCrich \xFF"},
       {"Latin-1 comment ending in 0xFF", "# \xFF", "\xFF"},
   };
-  // The line ends of lines 1, 2, 3, ... in turn: one kind throughout, or
-  // kinds mixed as a file edited on two systems has them.
-  const struct {
-    const char *what;
-    // The list repeats when the text has more lines than entries, which is why "CR LF first, then
-    // LF" spells out all four.
-    std::vector<std::string> ends;
-  } ends[] = {
-      {"LF", {"\n"}},
-      {"CR LF", {"\r\n"}},
-      {"CR", {"\r"}},
-      {"CR LF first, then LF", {"\r\n", "\n", "\n", "\n"}},
-      {"LF first, then CR LF", {"\n", "\r\n"}},
-      {"CR, LF and CR LF mixed", {"\r", "\n", "\r\n"}},
-  };
-  for (const auto &e : ends) {
+  for (const LineEnds &e : kLineEnds) {
     for (const auto &f : firsts) {
-      auto eol = [&](size_t line) { return e.ends[(line - 1) % e.ends.size()]; };
       std::string first = f.first, header = "s:";
       if (first.find("s:") != std::string::npos) header = "# header above";
-      std::string text = first + eol(1) + header + eol(2) + "a = \"" + f.value + "\";" + eol(3) +
-                         "b = 1 2;" + eol(4);
+      std::string text = WithLineEnds(
+          first + "\n" + header + "\na = \"" + f.value + "\";\nb = 1 2;\n", e);
       std::string parse, msgs, raw;
       std::string what = std::string(f.what) + ", " + e.what;
       EXPECT_EQ(Run(text, &parse, &msgs, nullptr, &raw), 0) << what;
@@ -263,6 +289,36 @@
   }
 }
 
+// Line ends in a row, between statements and inside a block comment: CR LF is one line end, while
+// CR CR and LF CR are two.
+TEST_F(CfgParse, EmptyLinesAreCounted) {
+  const struct {
+    const char *what, *ends;
+    int line;  // of the text after them
+  } runs[] = {
+      {"LF LF LF", "\n\n\n", 4},
+      {"CR LF three times", "\r\n\r\n\r\n", 4},
+      {"CR CR CR", "\r\r\r", 4},
+      {"LF, CR", "\n\r", 3},
+      {"CR, CR LF", "\r\r\n", 3},
+      {"CR LF, CR", "\r\n\r", 3},
+      {"CR LF, LF", "\r\n\n", 3},
+  };
+  for (const auto &r : runs) {
+    const std::string at = "@" + std::to_string(r.line);
+    std::string parse, msgs;
+    EXPECT_EQ(Run(std::string("s:") + r.ends + "b = 1 2;\n", &parse, &msgs), 0) << r.what;
+    EXPECT_EQ(parse, "s:b=I1;") << r.what;
+    EXPECT_EQ(msgs, at + ":6 COP_EXP") << r.what;
+    cfg__ReleaseParse();
+    // The end of the comment takes the first two columns of the line.
+    EXPECT_EQ(Run(std::string("s: /*") + r.ends + "*/b = 1 2;\n", &parse, &msgs), 0) << r.what;
+    EXPECT_EQ(parse, "s:b=I1;") << r.what;
+    EXPECT_EQ(msgs, at + ":8 COP_EXP") << r.what << ", in a comment";
+    cfg__ReleaseParse();
+  }
+}
+
 // A file that holds nothing but a byte-order mark is an empty text.
 TEST_F(CfgParse, ByteOrderMarkAloneIsAnEmptyText) {
   std::string parse, msgs;
@@ -278,16 +334,29 @@
   // Both texts go into one parse, the second as pass 2. There a known header makes its section
   // current again instead of failing, and "a = 5" clears the old value without the redeclaration
   // message; b is untouched.
-  MSG_ID st = Run("s:\na = 1;\nb = 2;\n", &parse, &msgs, "s:\na = 5;\nt:\nc = 1 2;\n");
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(parse, "s:a=I5;s:b=I2;t:c=I1;");
-  EXPECT_EQ(msgs, "@4:6 COP_EXP");
+  // The line ends of the one text say nothing about those of the other, so all pairs are read.
+  for (const LineEnds &e1 : kLineEnds) {
+    for (const LineEnds &e2 : kLineEnds) {
+      std::string text = WithLineEnds("s:\na = 1;\nb = 2;\n", e1);
+      std::string second = WithLineEnds("s:\na = 5;\nt:\nc = 1 2;\n", e2);
+      std::string what = std::string("file ") + e1.what + ", second text " + e2.what;
+      EXPECT_EQ(Run(text, &parse, &msgs, second.c_str()), 0) << what;
+      EXPECT_EQ(parse, "s:a=I5;s:b=I2;t:c=I1;") << what;
+      EXPECT_EQ(msgs, "@4:6 COP_EXP") << what;
+      cfg__ReleaseParse();
+    }
+  }
 }
 
 TEST_F(CfgParse, SecondTextNamesItselfInTheEcho) {
   std::string parse, msgs, raw;
-  Run("s:\na = 1;\n", &parse, &msgs, "s:\nb = x;\n", &raw);
-  EXPECT_NE(raw.find("Syntax Error: Line #2 <second>\n`b = x;`\n      ^\n"), std::string::npos) << raw;
+  for (const LineEnds &e : kLineEnds) {
+    std::string second = WithLineEnds("s:\nb = x;\n", e);
+    Run("s:\na = 1;\n", &parse, &msgs, second.c_str(), &raw);
+    EXPECT_NE(raw.find("Syntax Error: Line #2 <second>\n`b = x;`\n      ^\n"), std::string::npos)
+        << e.what << "\n" << raw;
+    cfg__ReleaseParse();
+  }
 }
 
 TEST_F(CfgParse, LongFileIsReadWhole) {
@@ -296,9 +365,13 @@
     text += "k" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   text += "last = 1 2;\n";
   std::string parse, msgs;
-  EXPECT_EQ(Run(text, &parse, &msgs), 0);
-  EXPECT_EQ(msgs, "@5002:9 COP_EXP");
-  EXPECT_NE(parse.find("s:k4999=I4999;"), std::string::npos);
+  // The line number at the end is right only when each line end before it is counted once.
+  for (const LineEnds &e : kLineEnds) {
+    EXPECT_EQ(Run(WithLineEnds(text, e), &parse, &msgs), 0) << e.what;
+    EXPECT_EQ(msgs, "@5002:9 COP_EXP") << e.what;
+    EXPECT_NE(parse.find("s:k4999=I4999;"), std::string::npos) << e.what;
+    cfg__ReleaseParse();
+  }
 }
 
 TEST_F(CfgParse, MissingFileAndEmptyName) {
